The archive page tests check a refused operation mostly by its message. A folder paste that is refused, for example, would still pass if it left a stray folder or altered a calibration file. The typed-name test lists only a few folders, by name, and only after all the names are tried. A refused name on a folder that was just created is not tested. Refused folder pastes, refused typed names and answers of No should be shown to leave the archive's folders and file contents untouched, and a good folder paste to add exactly the copied folder. These files are users' calibrations.

The weak point is what these tests accept as proof of a refusal. In `FolderPastesFollowTheLevelRule` each refused paste is judged by `box.testi.last()`, and in two cases also by the state of `p.Incolla[0]`. Nothing there looks at the disk after a refusal. The page could show `SEGNALAZIONE1.6` and still have written something, and the test would pass.

The typed-name test does look at the disk, through a local `disco` lambda, but that lambda sees little. It lists the entries directly under `USER_MAPS/LPG`, the files of one model folder, and the entries of the program folder. It does not list `USER_MAPS` itself, the other fuel folder, or what the make folders contain. It also compares names only, so a file whose bytes changed looks the same as before.

One input shows the gap. The typed name `../X` on a make folder points to `USER_MAPS/X`. Suppose the page refused the name with `NOME_NON_VALIDO`, kept the make folder, and still left an empty `USER_MAPS/X` behind. The present `disco()` returns the same list before and after, because it does not read that level. A listing of the whole archive would contain the extra entry `USER_MAPS/X/`, and the comparison would fail.

The fixture therefore needs one description of the archive that every such check can share. I add `Disco()`, which walks `USER_MAPS` recursively and returns a sorted `QStringList`. A folder ends in `/`, a file carries its bytes after `=`, and a link carries its target after `>`. A sorted string list suits this bench, because `PrintTo` for `QStringList` already exists, so a failure prints readable entries.

I considered extending the existing lambda with more `entryList` calls. That would mean one call per folder of each fixture, and it would still miss a folder created somewhere unexpected, which is exactly the mistake a refusal test should catch. A recursive walk needs no list of places to look. `QDirIterator` does it in a few lines and needs one more Qt include.

A few details of the walk matter. The filter includes `QDir::Hidden` and `QDir::System`, so dot files and broken links are reported too. Links are tested before folders, because `QFileInfo::isDir()` follows a link, and the iterator does not descend into linked folders without `FollowSymlinks`. Paths are cut after the program folder's prefix, so expected entries can be written as `USER_MAPS/...`. `Leggo` returns empty bytes for a file it cannot open. That is acceptable here, because the fixtures write files that the test itself can read.

I keep `Disco()` to the archive and leave the program folder's own names out of it. Other parts of the program probably keep files there, and the paste and delete tests have no need to depend on them. The typed-name test already compares those names, and that check must not be lost, so its lambda becomes `Disco()` plus `QDir(folder.path()).entryList()`.

In that test the comparison also moves into both loops. At present it runs once, after the folder names and the file names have all been tried, so a failure does not say which name caused it. With the check inside each iteration, the failing name is in the message. In the file loop I also check that the list still shows `A/FSR1` and `C/FSR2`. `Rinomino` is documented as cancelling the edit when it returns false, and `TreeView` keeps the old text when `Cancel` is set.

A folder that was just created needs its own case. `Crea_Click` makes the folder under a default name and opens the label, so a typed name reaches the same `AfterLabelEdit` event as a rename. The folder is already on the disk at that point, so a refusal has to leave it there under the default name. The new test tries `../X`, `a/b`, `..`, `a\b` and `x:y`. For each it expects the single message `NOME_NON_VALIDO`, the node text unchanged, and the disk as it was once the folder had been made. I take the snapshot after `Crea_Click`, because creating the folder is itself a legitimate change. These are names that the rename case in the same file already expects to be refused with that message.

I rewrite the folder paste test around one lambda, `rifiuto`, which optionally copies a source, selects the destination, pastes, and then checks both the message and `Disco()`. It clears `box.testi` before the paste and asserts that a message arrived, so an old text cannot stand in for a new one. The order of operations stays the same, including the paste after `SEGNALAZIONE1.4` that reuses the earlier copy, which is why the source may be `nullptr`. The checks on `Incolla[0]` stay next to the refusals they belong to. The fixture folders are now called `Marca`, `Modello` and `Altra`, so a path shows its level in the tree.

The accepted paste deserves the same precision. Today the test reads the copied `A.FSR` and looks for the tree node, so an extra file beside it, or damage to the source, would go unnoticed. The expected list is now the earlier one plus three entries: `USER_MAPS/CNG/Altra/Modello/`, the `ECU1/` folder below it, and `ECU1/A.FSR=a`. If the page also left a temporary folder, or emptied the source file, the present lines would pass and the new comparison would fail. The later `SEGNALAZIONE1.7` refusal is then compared with this updated list.

Two answers of No get the same check. For the file paste, the present lines read the destination file and find `vecchio`, which does not show whether a second copy appeared under another name. For the folder delete, they check on the disk only that the chosen folder is still a folder, so its neighbours could have lost files. In both tests I take a snapshot before the question. The delete comparison comes after the second `Cancella_Click(0)`, so it also covers the click that finds no folder selected.

I leave the failed file copy in the paste test as it is. There the fixture puts a folder at `A.FSR.PART` to block the write. Whether that folder must survive is a question about cleanup, and this test should not settle it. The existing checks on the old file and on `OPERAZIONE_FALLITA` already express what matters to the user.

Every new expectation rests on behaviour that the present checks or the declared interfaces already describe, so the page itself needs no change. Walking a small temporary archive for each case adds little work. The result is that a refusal in these tests means both that the user was told and that the archive was left alone.

@@ -10,6 +10,7 @@
 #include "platform/forms/Keys.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 
 namespace cadrix::test {
 namespace {
@@ -56,6 +57,23 @@
         return s;
     }
     static void Tasto(ArchMappe& p, int16_t k, int16_t m = 0) { p.KeyDown(k, m); }
+    // The whole archive as it lies on the disk, sorted: a folder ends in "/",
+    // a file has its bytes after "=", a link its target after ">".
+    QStringList Disco() const {
+        QStringList r;
+        QDirIterator it(P("USER_MAPS"), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString percorso = it.next();
+            const QFileInfo f(percorso);
+            const QString nome = percorso.mid(P("").size());
+            if (f.isSymLink()) r << nome + '>' + f.symLinkTarget();
+            else if (f.isDir()) r << nome + '/';
+            else r << nome + '=' + QString::fromLatin1(Leggo(percorso));
+        }
+        r.sort();
+        return r;
+    }
 };
 
 TEST_F(Archivio, FileListByKindFoldersWithChildrenAndFuelFoldersShowNone) {
@@ -162,6 +180,27 @@
     EXPECT_EQ(box.testi.last(), A("SEGNALAZIONE1.1"));
 }
 
+// The folder is on the disk before its name is typed: a refused name leaves
+// it there under the default one.
+TEST_F(Archivio, NewFolderKeepsItsDefaultNameWhenTheTypedOneIsRefused) {
+    Cartelle({"USER_MAPS/LPG", "USER_MAPS/CNG"});
+    ArchMappe& p = Apro();
+    for (const char* n : {"../X", "a/b", "..", "a\\b", "x:y"}) {
+        Clic(p, "USER_MAPS\\LPG");
+        p.Crea_Click();
+        ASSERT_TRUE(p.LMappe.Editing()) << n;
+        const int32_t nodo = p.LMappe.EditingNode();
+        const QString nome = p.LMappe.Text(nodo);
+        const QStringList prima = Disco();
+        EXPECT_TRUE(prima.contains(QString("USER_MAPS/LPG/" + nome + '/'))) << n;
+        box.testi.clear();
+        p.LMappe.EndLabelEdit(QString::fromUtf8(n));
+        EXPECT_EQ(box.testi, QStringList{A("NOME_NON_VALIDO")}) << n;
+        EXPECT_EQ(p.LMappe.Text(nodo), nome) << n;
+        EXPECT_EQ(Disco(), prima) << n;
+    }
+}
+
 TEST_F(Archivio, NewFolderThatCannotBeMadeGetsNoNode) {
     Cartelle({"USER_MAPS/LPG", "USER_MAPS/CNG"});
     ArchMappe& p = Apro();
@@ -181,10 +220,8 @@
     Scrivo(P("USER_MAPS/LPG/Fiat/Punto/A.MSR"), "m");
     Scrivo(P("USER_MAPS/LPG/Fiat/Punto/C.FSR"), "c");
     ArchMappe& p = Apro();
-    const auto disco = [&] {
-        return QDir(P("USER_MAPS/LPG")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) +
-               QDir(P("USER_MAPS/LPG/Fiat/Punto")).entryList(QDir::Files) + QDir(folder.path()).entryList();
-    };
+    // The archive, and the names beside it in the program folder.
+    const auto disco = [&] { return Disco() + QDir(folder.path()).entryList(); };
     const QStringList prima = disco();
     const struct {
         const char* nome;
@@ -201,6 +238,7 @@
         EXPECT_EQ(p.LMappe.Text(Nodo(p.LMappe, "USER_MAPS\\LPG\\Fiat")), "Fiat") << c.nome;
         EXPECT_EQ(box.testi, c.messaggio ? QStringList{A(c.messaggio)} : QStringList{}) << c.nome;
         EXPECT_EQ(p.LMappe.LabelEdit(), forms::TreeView::tvwManual);
+        EXPECT_EQ(disco(), prima) << c.nome;
     }
     for (const char* n : {"a", "../B", "x/y", "..", "c"}) {
         box.testi.clear();
@@ -210,8 +248,9 @@
         ASSERT_TRUE(p.ListaFile.Editing()) << n;
         p.ListaFile.EndLabelEdit(QLatin1String(n));
         EXPECT_EQ(box.testi.size(), 1) << n;
-    }
-    EXPECT_EQ(disco(), prima);
+        EXPECT_EQ(Voci(p), (QStringList{"A/FSR1", "C/FSR2"})) << n;
+        EXPECT_EQ(disco(), prima) << n;
+    }
     // A good name: the calibration file alone is renamed.
     Clic(p, "USER_MAPS\\LPG\\Fiat\\Punto");
     ClicFile(p, "A");
@@ -247,11 +286,13 @@
     EXPECT_EQ(p.ListaFile.SelectedItem(), 3);
     EXPECT_EQ(Elenco("USER_MAPS/LPG/Fiat/Punto"), (QStringList{"A.FSR", "A.MSR", "A_1.FSR", "A_2.FSR"}));
     // Into a folder holding the name: No copies nothing and ends the paste.
+    const QStringList prima = Disco();
     box.risposte = {forms::vbNo};
     Clic(p, "USER_MAPS\\LPG\\Fiat\\Panda");
     p.Incolla_Click(1);
     EXPECT_EQ(box.testi.last(), T("SEGNALAZIONI", "SEGNALAZIONE_8"));
     EXPECT_EQ(Leggo(P("USER_MAPS/LPG/Fiat/Panda/A.FSR")), "vecchio");
+    EXPECT_EQ(Disco(), prima);
     EXPECT_FALSE(p.Incolla[1].Visible());
     // Yes replaces it, with no second entry; a copy that cannot be written keeps the old file.
     p.Incolla_Click(1);
@@ -329,39 +370,47 @@
 }
 
 TEST_F(Archivio, FolderPastesFollowTheLevelRule) {
-    Cartelle({"USER_MAPS/LPG/Fiat/Punto/ECU1", "USER_MAPS/CNG/Opel"});
-    Scrivo(P("USER_MAPS/LPG/Fiat/Punto/ECU1/A.FSR"), "a");
-    ArchMappe& p = Apro();
+    Cartelle({"USER_MAPS/LPG/Marca/Modello/ECU1", "USER_MAPS/CNG/Altra"});
+    Scrivo(P("USER_MAPS/LPG/Marca/Modello/ECU1/A.FSR"), "a");
+    ArchMappe& p = Apro();
+    QStringList atteso = Disco();
+    // A paste of `origine` (nullptr: the folder copied before) that is
+    // refused: the user told why, the disk left as it was.
+    const auto rifiuto = [&](const char* origine, const char* destinazione, const char* messaggio) {
+        if (origine) {
+            Clic(p, origine);
+            p.Copia_Click(0);
+        }
+        Clic(p, destinazione);
+        box.testi.clear();
+        p.Incolla_Click(0);
+        ASSERT_FALSE(box.testi.isEmpty()) << messaggio;
+        EXPECT_EQ(box.testi.last(), A(messaggio));
+        EXPECT_EQ(Disco(), atteso) << messaggio;
+    };
     // A make into a model: refused, paste mode stays.
-    Clic(p, "USER_MAPS\\LPG\\Fiat");
-    p.Copia_Click(0);
-    Clic(p, "USER_MAPS\\LPG\\Fiat\\Punto");
-    p.Incolla_Click(0);
-    EXPECT_EQ(box.testi.last(), A("SEGNALAZIONE1.4"));
+    rifiuto("USER_MAPS\\LPG\\Marca", "USER_MAPS\\LPG\\Marca\\Modello", "SEGNALAZIONE1.4");
     EXPECT_TRUE(p.Incolla[0].Enabled());
     // Into the fuel folder it came from: the name is taken, paste mode ends.
-    Clic(p, "USER_MAPS\\LPG");
-    p.Incolla_Click(0);
-    EXPECT_EQ(box.testi.last(), A("SEGNALAZIONE1.6"));
+    rifiuto(nullptr, "USER_MAPS\\LPG", "SEGNALAZIONE1.6");
     EXPECT_FALSE(p.Incolla[0].Visible());
     // A model into a fuel folder: the model's message of the pair.
-    Clic(p, "USER_MAPS\\LPG\\Fiat\\Punto");
-    p.Copia_Click(0);
-    Clic(p, "USER_MAPS\\CNG");
+    rifiuto("USER_MAPS\\LPG\\Marca\\Modello", "USER_MAPS\\CNG", "SEGNALAZIONE1.5");
+    // A model from an LPG make into a CNG make: copied whole, the tree rebuilt, nothing selected.
+    Clic(p, "USER_MAPS\\CNG\\Altra");
     p.Incolla_Click(0);
-    EXPECT_EQ(box.testi.last(), A("SEGNALAZIONE1.5"));
-    // A model from an LPG make into a CNG make: copied whole, the tree rebuilt, nothing selected.
-    Clic(p, "USER_MAPS\\CNG\\Opel");
-    p.Incolla_Click(0);
-    EXPECT_EQ(Leggo(P("USER_MAPS/CNG/Opel/Punto/ECU1/A.FSR")), "a");
-    EXPECT_NE(Nodo(p.LMappe, "USER_MAPS\\CNG\\Opel\\Punto\\ECU1"), 0);
+    EXPECT_EQ(Leggo(P("USER_MAPS/CNG/Altra/Modello/ECU1/A.FSR")), "a");
+    EXPECT_NE(Nodo(p.LMappe, "USER_MAPS\\CNG\\Altra\\Modello\\ECU1"), 0);
     EXPECT_EQ(IndiceDestinazione, -1);
     EXPECT_TRUE(CartellaOrigine.isEmpty());
-    Clic(p, "USER_MAPS\\LPG\\Fiat\\Punto");
-    p.Copia_Click(0);
-    Clic(p, "USER_MAPS\\CNG\\Opel");
-    p.Incolla_Click(0);
-    EXPECT_EQ(box.testi.last(), A("SEGNALAZIONE1.7"));
+    // The copy is all that came, and the source is still whole.
+    atteso << "USER_MAPS/CNG/Altra/Modello/"
+           << "USER_MAPS/CNG/Altra/Modello/ECU1/"
+           << "USER_MAPS/CNG/Altra/Modello/ECU1/A.FSR=a";
+    atteso.sort();
+    EXPECT_EQ(Disco(), atteso);
+    // The same model again: the name is taken.
+    rifiuto("USER_MAPS\\LPG\\Marca\\Modello", "USER_MAPS\\CNG\\Altra", "SEGNALAZIONE1.7");
 }
 
 TEST_F(Archivio, DeletesAskFirstAndTellWhatStayed) {
@@ -370,6 +419,7 @@
     Scrivo(P("USER_MAPS/LPG/Fiat/Punto/B.FSR"));
     ArchMappe& p = Apro();
     // No: nothing goes, and the folder must be clicked again.
+    const QStringList prima = Disco();
     box.risposte = {forms::vbNo};
     Clic(p, "USER_MAPS\\LPG\\Opel");
     p.Cancella_Click(0);
@@ -378,6 +428,7 @@
     box.testi.clear();
     p.Cancella_Click(0);
     EXPECT_TRUE(box.testi.isEmpty());
+    EXPECT_EQ(Disco(), prima);
     Clic(p, "USER_MAPS\\LPG\\Opel");
     p.Cancella_Click(0);
     EXPECT_FALSE(Esiste(P("USER_MAPS/LPG/Opel")));
